The Rng tests leave parts of the documented behaviour unpinned. Missing today are keys with bytes above 0x7f or an embedded NUL, a nonzero seed combined with a nonempty key, construction from zero, known values for draws after the first, the exact mapping from a raw draw to `next_f64`, consecutive `below` calls with bounds past 32 bits, and shuffling an empty vector or elements other than integers. Please cover these cases. Equal seeds must keep giving equal study sessions, so a change in any of these places should fail a test. Keep the existing checks.

Rng is the source of the random choices in a study session, and its header promises that equal seeds give equal sessions. A test that compares two Rng objects with each other proves only that the class agrees with itself. If the algorithm changes, both objects change together and the comparison still passes, although sessions for existing seeds come out differently. So I want expectations that come from outside the class wherever the documented behaviour is precise enough to allow it.

The first gap is in the seeding table. The rows that fold in a nonzero seed both use an empty key, so neither shows that the seed still matters once a key byte has been mixed in. A row with seed 1 and key "a" closes that. The offset basis with its last bit flipped ends in 2324, the XOR with 0x61 makes that 2345, and multiplying by the FNV prime gives 0xaf63dd4c8601ee3f.

The second seeding gap concerns which bytes a key may hold. The header speaks of the key's bytes, and on platforms where `char` is signed, an implementation that forgets the conversion to an unsigned type would sign-extend a byte such as 0xff and disturb the whole upper part of the state. Any word with an accented letter in UTF-8 contains such bytes, so this is an ordinary input for a study program. With seed 0 and the single byte 0xff, the documented recurrence gives 0xaf64724c8602eb6e, and I put that in as a literal.

A NUL byte needs a change to the table itself. The `key` field is a `const char *`, so its length is found by searching for the terminator, and a row written as "\0" would really test the empty key and yield 0xcbf29ce484222325 for seed 0. With `std::string_view` as the field type and an explicit length of 1, the same byte goes through one multiplication and yields 0xaf63bd4c8601b7df. The rows written as plain literals still convert implicitly, and `for_item` already takes a `std::string_view`, so the other rows need no change.

For the draws, the checks on `one` fix a single step from state 1: the output 0x47e4ce4b896cdd1d and the next state 0x2000001. State 1 is a weak starting point, because both right shifts of the step contribute zero there. I could paste a long list of literals for later draws, but nobody can review such a list. Instead I write the xorshift64* step out once in a small function, `reference_draw`, and hold Rng against it for sixteen draws from each of three start words: 1, the word with just the top bit set, and the word with all bits set. The literals for state 1 stay, and they also anchor the reference, since its first draw from 1 is compared with the same output.

In that loop I compare the state after each draw as well as the output. The output is the state times a constant, so a wrong state would show up there in any case, but the separate check says directly which half has gone wrong. The failure message carries the start word and the draw number. Construction from zero gets its own check next to this. An xorshift word of zero never changes, so the constructor has to replace it, and I expect the same 0x9e3779b97f4a7c15 that the table already expects when the seed cancels the offset basis. The header describes one fallback word, so the two should agree.

The thousand-step loop over `next_f64` checks just the range, and a function that always returned 0.0 would satisfy it. The header says that the value comes from the top 53 bits of `next_u64`, which is exact arithmetic: shift the draw right by 11 and scale by 2 to the power of -53. A 53-bit integer fits a double without rounding, and so does the scaled result, so `EXPECT_EQ` is the right comparison and no tolerance is needed. A second generator with the same start word supplies the raw draws, and comparing the two states at the end shows that each `next_f64` consumes one draw.

For `below`, the check with a bound of 1000 covers one call on a fresh generator. I add a run of four calls on one generator, with the bounds 2, 1000, 0x100000001 and the largest 64-bit value, each compared with the remainder of a twin's raw draw. The third bound is chosen on purpose: if it were cut to 32 bits it would become 1, and the result would always be 0.

The vector of one element is checked to draw nothing, but an empty vector is not tried, and it is the classic place for an unsigned index to wrap around. In the header the loop starts from `v.size()` and tests `i-- > 1`, so for size 0 it stops at once. The new check reuses `t`, whose state is still 1, and expects it to remain 1.

Finally, the shuffle by hand works on integers alone, while `shuffle` is a template and quiz options are probably text. The swaps depend on the draws and the length, so shuffling the strings "0" to "5" with the same seed and key must give the same order as the shuffled integers. I place this check before `v` is sorted, because it needs the shuffled order. Everything here uses the public interface of Rng, so nothing outside the tests has to change.

@@ -3,16 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qw {
 namespace {
 
+// One xorshift64* step written out apart from Rng: advances `x` and returns the draw.
+std::uint64_t reference_draw(std::uint64_t &x) {
+    x ^= x >> 12;
+    x ^= x << 25;
+    x ^= x >> 27;
+    return x * 0x2545f4914f6cdd1dULL;
+}
+
 TEST(Rng, ForItemSeedsWithFnv1a) {
     struct Case {
         std::uint64_t seed;
-        const char *key;
+        std::string_view key;
         std::uint64_t state;
     };
     const Case cases[] = {
@@ -22,6 +33,10 @@
         // The seed is folded into the offset basis.
         {0xcbf29ce484222325ULL, "", 0x9e3779b97f4a7c15ULL}, // zero state is replaced
         {1, "", 0xcbf29ce484222324ULL},
+        {1, "a", 0xaf63dd4c8601ee3fULL},
+        // Key bytes are unsigned, and NUL is a byte like any other.
+        {0, "\xff", 0xaf64724c8602eb6eULL},
+        {0, std::string_view("\0", 1), 0xaf63bd4c8601b7dfULL},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Rng::for_item(c.seed, c.key).state(), c.state) << c.seed << " " << c.key;
@@ -36,6 +51,19 @@
     EXPECT_EQ(one.next_u64(), 0x47e4ce4b896cdd1dULL);
     EXPECT_EQ(one.state(), 0x2000001ULL);
 
+    // A zero word would never change, so the constructor replaces it.
+    EXPECT_EQ(Rng(0).state(), 0x9e3779b97f4a7c15ULL);
+
+    // Later draws follow the reference too, in output and in state.
+    for (std::uint64_t start : {1ULL, 0x8000000000000000ULL, 0xffffffffffffffffULL}) {
+        Rng rng(start);
+        std::uint64_t word = start;
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(rng.next_u64(), reference_draw(word)) << start << " draw " << i;
+            EXPECT_EQ(rng.state(), word) << start << " draw " << i;
+        }
+    }
+
     // Equal seeds and keys give equal sequences; another key another one.
     Rng x = Rng::for_item(42, "apple"), y = Rng::for_item(42, "apple"),
         z = Rng::for_item(42, "apples");
@@ -47,13 +75,15 @@
     }
     EXPECT_TRUE(differs);
 
-    // next_f64 stays in [0, 1).
-    Rng f(0xffffffffffffffffULL);
+    // next_f64 stays in [0, 1) and is the top 53 bits of one draw, scaled exactly.
+    Rng f(0xffffffffffffffffULL), raw(0xffffffffffffffffULL);
     for (int i = 0; i < 1000; ++i) {
         double d = f.next_f64();
         EXPECT_GE(d, 0.0);
         EXPECT_LT(d, 1.0);
+        EXPECT_EQ(d, static_cast<double>(raw.next_u64() >> 11) * 0x1.0p-53);
     }
+    EXPECT_EQ(f.state(), raw.state());
 }
 
 TEST(Rng, BelowAndShuffle) {
@@ -65,11 +95,22 @@
     Rng s(1);
     EXPECT_EQ(s.below(1000), 0x47e4ce4b896cdd1dULL % 1000);
 
+    // One draw per call, and the bound is not cut to 32 bits.
+    Rng b(5), raw(5);
+    for (std::uint64_t n : {2ULL, 1000ULL, 0x100000001ULL, 0xffffffffffffffffULL}) {
+        EXPECT_EQ(b.below(n), raw.next_u64() % n) << n;
+        EXPECT_EQ(b.state(), raw.state()) << n;
+    }
+
     std::vector<int> one{7};
     Rng t(1);
     t.shuffle(one);
     EXPECT_EQ(t.state(), 1u); // one element draws nothing
     EXPECT_EQ(one, std::vector<int>{7});
+    std::vector<int> none;
+    t.shuffle(none);
+    EXPECT_EQ(t.state(), 1u); // nor does an empty vector
+    EXPECT_TRUE(none.empty());
 
     // From the last index down, each swap with below(i + 1): reproduce by hand.
     std::vector<int> v(6);
@@ -81,6 +122,13 @@
         std::swap(expected[i], expected[w.below(i + 1)]);
     EXPECT_EQ(v, expected);
     EXPECT_EQ(u.state(), w.state());
+
+    // The order depends on the draws and the length, not on the elements.
+    std::vector<std::string> words{"0", "1", "2", "3", "4", "5"};
+    Rng::for_item(9, "k").shuffle(words);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(words[i], std::to_string(v[i])) << i;
+
     std::sort(v.begin(), v.end());
     EXPECT_EQ(v, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
